What the kill test knows about each conversion route is spread over three places: the list of routes to run, a chain of name comparisons that works out where the result lands, and a special case for the document length. The working folders and the bystander document are likewise spelled out afresh wherever they are needed. Adding or changing a route means finding all of these, and one that is forgotten silently gets a default. Please have these facts stated once. The same rows must run under the same names, with the same paths, documents and checks.

The test runs six routes, and what it has to know about a route sits in three separate pieces of code. The list in `previousResultSurvivesTheKill_data` says which routes exist. `resultOf` says where a route puts its result. A conditional in the test body says how many sections the document gets, which is 40 for latex2html and 300 otherwise. All three are keyed on the same route string, but nothing ties them together.

The weak point is what happens when one of these places is missed. `resultOf` ends in a fallback that appends a dot and the route name to the base name. That is right for dvi and pdf, but it also answers for any route nobody has thought about. A new route that writes into the output folder would be looked for beside its document, and the test would fail on an empty `before` with a path that only looks plausible. The section count has the same kind of silent default of 300.

A second, smaller repetition concerns paths. `m_work.filePath("out")` is the value written to SaveTo, while `resultOf` builds the same folder again inside two longer strings and the `mkpath` loop names it once more. The tmp folder is spelled in the loop, in the TMPDIR value and in the check that it is empty. The path of `other/other.tex` appears where the file is written and where it is converted. These spellings must agree for the test to mean anything. For instance, a check on a tmp folder that is not the one passed as TMPDIR would pass without checking anything.

I therefore put the route facts into one table, `routes`, with a small struct `Route` that holds the name, whether the result goes below the output folder, the result's relative path and the number of sections. The relative path is a pattern in which `%1` stands for the base name of the document. The table has no default: the author of a new row writes down where the result goes and how long the document is, next to the name that is handed to `--convert=`.

The alternative closest to the present code is to keep `resultOf` and give it a lookup in the table by route name. I decide against it, because the lookup needs an answer for a name it does not find, and that brings back the fallback I want to lose. The data function already iterates over the routes, so it has the `Route` in hand and can compute the paths there. The rows then carry `document`, `result` and `sections` as columns, and the test body fetches finished values. The `base` column has no reader left, so it goes, and so does `resultOf`.

A worked example shows that the paths do not move. For tex4ht with the base name `it's`, `resultOf` returns `m_work.filePath("out/it's/it's.html")`. Under the new lines the pattern is `%1/%1.html`, and `QString::arg` replaces every occurrence of the lowest numbered marker, so one call gives `it's/it's.html`. Prefixed with `m_out` and a slash, that is the same file. The quote has no special meaning to `arg`, and neither base name contains a percent sign, so the substitution is safe for both.

For latex2html with the base name `plain`, the present code yields `out/plain/index.html` below the working directory and a document of 40 sections. The table row has the pattern `%1/index.html`, the output folder flag set and 40 sections, which gives the same pair. For tth and `plain` the result is `docs-tth/plain.htm` in both versions, with 300 sections. The dvi and pdf rows spell out `%1.dvi` and `%1.pdf`, so what used to come from the fallback is now written down explicitly.

The row names need care, since someone may select a single row on the command line. The format string passed to `QTest::addRow` stays as it is, and it receives `route.name`, `base` and `ms` in the same order. The loops nest as before, route outside, then base name, then delay, so the 36 rows keep both their labels and their order. The order matters because a later row for the same document finds the result that an earlier row left there and skips the first conversion.

For the paths I add three constant members, `m_out`, `m_tmp` and `m_otherDocument`, initialised from `m_work`. Members are initialised in declaration order, so they have to stand after `m_work`, and they do. The data function can rely on them too, because they are set when the test object is constructed and do not depend on `initTestCase`. I leave the state directory alone: the environment receives `state`, while the journal check looks at a folder further down, so the two uses are not the same string.

The setup loop creates the folders `out`, `tmp` and `other` by name today. With the members it runs over `m_out`, `m_tmp` and the parent folder of `m_otherDocument`, which is the same set. In the test body, the folder of the document comes from `QFileInfo(document).path()`, which for tth is the `docs-tth` folder that `dir` holds now. It is still created under `QVERIFY` before the document can be written into it.

The search for leftovers walks the whole working directory twice, once per filter, although both filters are meant to look at the same state. I take the listing once and filter it twice. The two filtered lists are joined in the same order, so the failure message keeps its form. I considered merging this with the tmp and journal comparisons into one list of leftovers, but separate checks tell the reader which location is dirty, and a merged list would blur that. They stay separate comparisons.

No expectation becomes weaker. The comparison with `before` after a kill, the non-empty result when the run finished first, the untouched document text, the empty tmp folder and the empty journal are all still asserted, on the same files. I also do not add a new expectation about the program, because the aim here is only to restate what the test already knows, and a behavioural addition would make it harder to see that the meaning is unchanged.

The existing rows are themselves the right check for this work. If a pattern in the table were wrong, the row would fail at the `QVERIFY2` on `before`, which prints the path in `result`, so a mistake shows up with the path it produced. What deserves a second look when reading the result is the table against the old chain of comparisons, route by route: two routes go to the output folder, four stay beside the document, and only latex2html has the shorter document.

@@ -41,12 +41,34 @@
     return text + "\\end{document}\n";
 }
 
+// All the test knows of a route: a new one needs a line in the table below
+// and nothing else.
+struct Route {
+    const char* name;    // as --convert= takes it
+    bool inOutputFolder; // the result goes below SaveTo, not beside the document
+    const char* result;  // its path from there, %1 being the document's base name
+    int sections;        // the length of the document to convert
+};
+
+const Route routes[] = {
+    {"tth", false, "%1.htm", 300},
+    {"hevea", false, "%1.html", 300},
+    {"dvi", false, "%1.dvi", 300},
+    {"pdf", false, "%1.pdf", 300},
+    {"tex4ht", true, "%1/%1.html", 300},
+    {"latex2html", true, "%1/index.html", 40},
+};
+
 } // namespace
 
 class TestKilledRun : public QObject {
     Q_OBJECT
     TestHome m_home;
     QTemporaryDir m_work;
+    // Below m_work, so declared after it.
+    const QString m_out = m_work.filePath("out");
+    const QString m_tmp = m_work.filePath("tmp");
+    const QString m_otherDocument = m_work.filePath("other/other.tex");
     QProcessEnvironment m_env;
 
     // The exit code, -1 when the program did not start, -2 when it was killed.
@@ -65,53 +87,49 @@
         return morvane.exitStatus() == QProcess::NormalExit ? morvane.exitCode() : -2;
     }
 
-    QString resultOf(const QString& route, const QString& dir, const QString& base) const {
-        if (route == "tex4ht")
-            return m_work.filePath("out/" + base + '/' + base + ".html");
-        if (route == "latex2html")
-            return m_work.filePath("out/" + base + "/index.html");
-        const QString extension = route == "tth"     ? ".htm"
-                                  : route == "hevea" ? ".html"
-                                                     : '.' + route;
-        return dir + '/' + base + extension;
-    }
-
 private slots:
     void initTestCase() {
         QByteArray ini = readAll(m_home.file("Morvane.ini"));
-        ini.replace("\nSaveTo=\n", "\nSaveTo=" + m_work.filePath("out").toUtf8() + "\n");
+        ini.replace("\nSaveTo=\n", "\nSaveTo=" + m_out.toUtf8() + "\n");
         writeFile(m_home.file("Morvane.ini"), ini);
-        for (const char* dir : {"out", "tmp", "other"})
-            QVERIFY(QDir().mkpath(m_work.filePath(dir)));
-        writeFile(m_work.filePath("other/other.tex"), documentText(1));
+        for (const QString& dir : {m_out, m_tmp, QFileInfo(m_otherDocument).path()})
+            QVERIFY(QDir().mkpath(dir));
+        writeFile(m_otherDocument, documentText(1));
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("MORVANE_HOME", m_home.path());
         m_env.insert("XDG_STATE_HOME", m_work.filePath("state"));
-        m_env.insert("TMPDIR", m_work.filePath("tmp"));
+        m_env.insert("TMPDIR", m_tmp);
         m_env.remove("DISPLAY");
     }
 
     void previousResultSurvivesTheKill_data() {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("sections");
         QTest::addColumn<int>("killAfterMs");
-        for (const char* route : {"tth", "hevea", "dvi", "pdf", "tex4ht", "latex2html"})
+        for (const Route& route : routes) {
+            const QString dir = m_work.filePath(QString("docs-") + route.name);
             // A quote in the name: converted under an alias (with the output
             // folder renamed while it runs).
-            for (const char* base : {"plain", "it's"})
+            for (const char* base : {"plain", "it's"}) {
+                const QString document = dir + '/' + base + ".tex";
+                const QString result = (route.inOutputFolder ? m_out : dir) + '/' +
+                                       QString(route.result).arg(QString(base));
                 for (int ms : {150, 700, 1500})
-                    QTest::addRow("%s, %s, killed after %d ms", route, base, ms)
-                        << route << base << ms;
+                    QTest::addRow("%s, %s, killed after %d ms", route.name, base, ms)
+                        << route.name << document << result << route.sections << ms;
+            }
+        }
     }
     void previousResultSurvivesTheKill() {
         QFETCH(QString, route);
-        QFETCH(QString, base);
+        QFETCH(QString, document);
+        QFETCH(QString, result);
+        QFETCH(int, sections);
         QFETCH(int, killAfterMs);
-        const QString dir = m_work.filePath("docs-" + route);
-        QVERIFY(QDir().mkpath(dir));
-        const QString document = dir + '/' + base + ".tex";
-        const QByteArray text = documentText(route == "latex2html" ? 40 : 300);
-        const QString result = resultOf(route, dir, base);
+        QVERIFY(QDir().mkpath(QFileInfo(document).path()));
+        const QByteArray text = documentText(sections);
         if (!QFileInfo::exists(result)) {
             writeFile(document, text);
             QVERIFY(convert(route, document) >= 0);
@@ -122,16 +140,16 @@
         const bool killed = convert(route, document, killAfterMs) == -2;
         // Any start finishes what the killed run left: the previous result,
         // or the new one when the run ended before the kill.
-        QVERIFY(convert("tth", m_work.filePath("other/other.tex")) >= 0);
+        QVERIFY(convert("tth", m_otherDocument) >= 0);
         if (killed)
             QCOMPARE(readAll(result), before);
         else
             QVERIFY(!readAll(result).isEmpty());
         QCOMPARE(readAll(document), text);
-        QStringList left = entriesUnder(m_work.path()).filter("morvane-");
-        left += entriesUnder(m_work.path()).filter(".morvane");
+        const QStringList entries = entriesUnder(m_work.path());
+        const QStringList left = entries.filter("morvane-") + entries.filter(".morvane");
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        QCOMPARE(entriesUnder(m_work.filePath("tmp")), QStringList());
+        QCOMPARE(entriesUnder(m_tmp), QStringList());
         QCOMPARE(QDir(m_work.filePath("state/morvane/journal")).entryList(QDir::Files),
                  QStringList());
 
